The render tool draws the logos and other module resources only as they were built into it. Anyone working on the artwork or the resource script has to rebuild the tool to see a change, which makes small corrections slow to judge. Let PELCOR_RESOURCE_DIR name a directory. Any built-in resource file that can be opened there, under the same relative path, should be used in place of the built-in copy, and the others should stay as built in. If the directory supplies no such file, rendering should fail with a clear message. With the variable unset or empty, rendering must stay as it is today.

MonitorMachine builds the MachineConfig for the simulated machine. It sets resourceScript to kEmbeddedResourceScript and resourceFiles to whatever EmbeddedResourceFiles() returns. The simulation reads the script and every file it names from resourceFiles whenever that map is not empty, and then never from the disk. A bitmap edited on the disk therefore has no effect on a rendering until the tool is built again with the new bytes inside it.

That is right for a shipped tool, which has to work without its source tree, so the default must not move. What is missing is a way to ask for something else at run time. MonitorMachine is the natural place for it, because the resources enter the configuration there. The MonitorCanvas constructor takes its configuration from this function, and RenderMonitor probably does too, so one change should keep the two ways of drawing in agreement.

The simplest alternative is to leave resourceFiles empty and point resourceScript at a file on the disk. I decide against it because it is all or nothing: trying a single logo would need the script and every other file it names to be present as well. Replacing entries in the map is finer. The directory can hold one changed bitmap, or it can be a whole source tree, and whatever it lacks still comes from the built-in copy. The price is that only paths already in the map are looked up, so a script that names an entirely new file still needs a rebuild. That is acceptable for judging edits to existing artwork.

The choice arrives through an environment variable because the signatures of RenderMonitor and MonitorCanvas belong to the header, and their callers should not have to change. I read PELCOR_RESOURCE_DIR with std::getenv each time a configuration is built and treat an empty value like an unset one. In both cases the function returns before it touches the map, so the configuration is exactly the one MonitorMachine produces now.

Take a map key such as res/logo.bmp, a path I make up for illustration, and set the variable to /tmp/art. Under the present lines the variable is ignored and the entry keeps its built-in bytes. Under the new lines the tool tries /tmp/art/res/logo.bmp. If that file opens, its bytes replace the value under the unchanged key, so the script still finds the bitmap by the path it names. If it does not open, the entry stays as it was. The keys are probably relative to the project root, which would let the variable point straight at a checkout, but that still has to be checked against the embedded table.

A misspelled directory is the case most likely to mislead. If the value is /tmp/atr and nothing exists there, a silent fallback would give a picture with the old artwork, and the user would judge the wrong image. I therefore count the replaced entries and throw std::runtime_error when the count is 0. The message is "PELCOR_RESOURCE_DIR: no resource file of the program in /tmp/atr", which names both the setting and the value. A directory that supplies at least one file is accepted, since replacing only part of the resources is the purpose of the option.

The place of the throw matters for MonitorCanvas. The destructor of an object whose constructor throws does not run, so the exception must not leave anything behind. MonitorMachine is called before desktop::StartMachine and before softgdi::CreateCanvasDC, so at that point there is no DC, no palette and no freshly started machine. I note this in the constructor, because moving the call later would quietly break it. Whether the command-line program catches std::runtime_error and prints its text still has to be checked. If it does not, the program ends through std::terminate, which is still a failure rather than a wrong picture.

The files are opened with std::ios::binary and copied through std::istreambuf_iterator, because bitmaps contain arbitrary bytes, including zeros and line-ending values, that must arrive unaltered. The helper assigns to its output only after the stream has opened, so a failed lookup cannot clear a built-in entry.

A test should first pin down that with the variable unset, and again with it empty, the pixels match a rendering made without the option. It should then write one altered bitmap under its key in a temporary directory and check that the logo pixels change while LayoutJson gives the same text, as the layout does not depend on the artwork. Finally it should point the variable at an empty directory, expect std::runtime_error from the MonitorCanvas constructor, and build another MonitorCanvas with the variable cleared to show that the failure leaves nothing in the way.

@@ -4,8 +4,19 @@
  * as its object. Both ways describe the canvas only once the machine has started, and both end by
  * starting a new process on it. They share that machine, so one must finish before the next
  * begins.
+ *
+ * The program's resources are the ones built into this tool. To try changed artwork without
+ * building it again, set PELCOR_RESOURCE_DIR to a directory: the resource files that can be opened
+ * there, under the paths the built-in ones have, are used in their place.
  */
 #include "tools/render/render.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "pattern/colors.h"
 #include "pattern/pattern.h"
@@ -14,14 +25,52 @@
 
 namespace {
 
+// The environment variable that names the directory of replacement files.
+const char kResourceDirVariable[] = "PELCOR_RESOURCE_DIR";
+
+// Reads the whole file, byte for byte; false when it cannot be opened, and
+// `bytes` then keeps what it held.
+bool ReadFileBytes(const std::string& path, std::string* bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return false;
+  }
+  bytes->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Replaces the contents of each file that can be opened under the same path
+// in the replacement directory; the others stay as built in. Does nothing
+// when the variable is unset or empty. Throws std::runtime_error when the
+// directory has none of the files, as a misspelled one would otherwise pass
+// for a picture of the new artwork.
+void ApplyReplacementFiles(std::map<std::string, std::string>* files) {
+  const char* const directory = std::getenv(kResourceDirVariable);
+  if (directory == nullptr || directory[0] == '\0') {
+    return;
+  }
+  int replaced = 0;
+  for (auto& file : *files) {
+    if (ReadFileBytes(std::string(directory) + "/" + file.first, &file.second)) {
+      ++replaced;
+    }
+  }
+  if (replaced == 0) {
+    throw std::runtime_error(std::string(kResourceDirVariable) +
+                             ": no resource file of the program in " + directory);
+  }
+}
+
 // The simulated machine for one monitor of the given size and depth, with
-// the program's resources as built in.
+// the program's resources as built in, save for those replaced from
+// PELCOR_RESOURCE_DIR.
 desktop::MachineConfig MonitorMachine(int width, int height, int bitsPerPixel) {
   desktop::MachineConfig config;
   config.monitors = {{0, 0, width, height}};
   config.bitsPerPixel = bitsPerPixel;
   config.resourceScript = kEmbeddedResourceScript;
   config.resourceFiles = EmbeddedResourceFiles();
+  ApplyReplacementFiles(&config.resourceFiles);
   return config;
 }
 
@@ -56,6 +105,8 @@
 MonitorCanvas::MonitorCanvas(int width, int height, int bitsPerPixel, bool markApproximatePixels,
                              COLORREF* storage)
     : description_(), dc_(nullptr), palette_({nullptr, nullptr}) {
+  // May throw for a wrong PELCOR_RESOURCE_DIR, and the destructor then does not run. So this comes
+  // before the machine is started and the DC is made, while there is nothing to release.
   desktop::MachineConfig config = MonitorMachine(width, height, bitsPerPixel);
   config.markApproximatePixels = markApproximatePixels;
   desktop::StartMachine(config);
